When a check in the CalendarTime tests fails, the message can show the wrong instant. A fraction of 16 microseconds prints as ".16", which reads as 160 milliseconds, and several messages leave the fraction out entirely. A mistyped expected time is reported by its date alone, even when the bad field is the hour or the microsecond.

Failure output should show compared times with their full six-digit fraction. Complaints about invalid fields should show all the fields as given. Checks should pin both forms, because a misleading message sends the reader after the wrong defect.

The place to start is PrintTo, which googletest calls to show a CalendarTime in a failed comparison. It writes defaultText, a dot, and then microsecond() as a plain integer. The dot makes the reader take what follows as a decimal fraction, but an integer carries no leading zeros. The output is therefore only right when the microsecond count is zero or happens to have six digits.

Take 2021-03-07 09:05:00 with 16 microseconds. The present code prints "2021-03-07 09:05:00.16", which anyone reads as 160 milliseconds. The same second with 160,000 microseconds prints "2021-03-07 09:05:00.160000", so two instants almost 160 milliseconds apart look equal. It also gets the order wrong: 99,999 microseconds prints as ".99999" and appears later than 100,000, which prints as ".100000".

With the fraction padded to six digits, the first instant prints as "2021-03-07 09:05:00.000016" and the second stays "2021-03-07 09:05:00.160000". The 99,999 case becomes ".099999" and sorts before ".100000", as it should. Nothing about the comparison itself changes, only what a person reads after it fails.

The second weakness is in the messages that tests write by hand. The table of carrying additions and the table of whole-second differences both describe their case with defaultText, which the header documents as having no fraction. For the differences this hurts most, because dropping each side's fraction is the very rule being tested. For 10:00:05 minus 10:00:04.9, the message would name the second operand as 10:00:04, and the reader could not tell that a fraction was involved.

I want one function that gives the exact text, used by PrintTo and by those messages alike. Padding only inside PrintTo would fix the comparisons but leave the hand-written messages without a fraction. Giving defaultText a fraction is not an option either, since its documented form has none and the game uses these texts. So exactText stays in the test file and builds on defaultText.

For the padding I considered std::setw and std::setfill on the stream. The fill character stays set on a stream after use, so PrintTo would have to restore it on a stream that belongs to googletest. Building a std::string from std::to_string and a run of zeros leaves no state behind, and it needs no further standard header.

One edge case deserves care in that padding. Subtracting the number of digits from six is unsigned arithmetic, so a microsecond value with seven or more characters would wrap round to a huge count, and constructing the string would throw. A correct CalendarTime never holds such a value, but a failure printer matters most when the class is wrong. I therefore compute the zero count only when there are fewer than six characters, and otherwise show the digits as they are.

The third weakness is in the helper at. Its comment promises that a mistyped case is reported, yet the message holds only year, month and day. Calling it with hour 24 on 7 March 2021 reports "2021-3-7", a perfectly legal date, so the reader is pointed at fields that are fine. With all the fields included, the same call reports "2021-3-7 24:0:0, 0 us", and the bad hour is plain.

These invalid fields cannot go through exactText, because no CalendarTime exists for them. They need a second, simpler text that repeats the numbers as they were given. The check that fromCivil refuses bad fields already writes such a message, but it puts the microseconds after a dot. A microsecond of -1 then comes out as "0:0:0.-1", and 1,000,000 comes out as "0:0:0.1000000", which looks like a tenth of a second. Keeping the count apart with its unit, as in "0:0:0, 1000000 us", avoids that reading, and at and the refusal check can share the function.

The day-by-day walk has the same trouble in a different form. When t.month() differs from m, googletest shows two small numbers and no year or day, so the reader does not know where the walk stopped agreeing. Attaching exactText(t) to the year, month and day assertions names the instant that was reached. The four checks of the time of day after the loops gain the same text, whose year also tells which walk it was.

The walk makes a very large number of steps, so I want no cost on the successful path. googletest evaluates what is streamed into an assertion only when that assertion fails, so the text is never built during a passing run. A scoped trace would build its string at each step, which is why I prefer streaming here.

Since these texts exist to be trusted, they should be pinned themselves. For the printer, a small table passed through ::testing::PrintToString covers a zero fraction, counts with one to five leading zeros' worth of difference such as 16, 1,600 and 99,999, and full six-digit values. Going through PrintToString rather than calling exactText directly also proves that googletest picks up PrintTo and does not fall back to raw bytes.

For at, the message only appears when an expectation fails, so the check has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it catches one non-fatal failure and looks for a substring in it. That header belongs to the library the file already uses, so the only cost is one include. I pin a bad hour, a bad minute, and both illegal ends of the microsecond, and I also confirm that at still falls back to the default time, which its comment states.

No expected value in the present checks needs to change. The conditions being tested stay as they are, the new checks sit beside them, and CalendarTime itself is untouched. The expected strings follow from defaultText's documented form and from the fields passed in, so they should hold with the class as it stands. What remains to verify is that the test target builds with gtest-spi.h available, which it probably is wherever gtest.h is installed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -12,20 +13,73 @@
 
 namespace greenrow {
 
+// The whole value, with its fraction as six digits. defaultText leaves the fraction out, and a
+// bare microsecond() has no leading zeros, so 16 microseconds would read as 0.16 seconds.
+static std::string exactText(const CalendarTime& t) {
+    const std::string digits = std::to_string(t.microsecond());
+    // A broken value may have more than six characters. It is shown as it is, because this text is
+    // needed most when CalendarTime is wrong.
+    const std::size_t zeros = digits.size() < 6 ? 6 - digits.size() : 0;
+    return t.defaultText() + "." + std::string(zeros, '0') + digits;
+}
+
 // Readable failures instead of raw bytes.
 static void PrintTo(const CalendarTime& t, std::ostream* os) {
-    *os << t.defaultText() << "." << t.microsecond();
+    *os << exactText(t);
 }
 
 namespace {
+
+// The fields just as a case gives them, for messages about times that may not exist. The
+// microseconds stand apart, since an illegal -1 or 1000000 would mislead as a decimal fraction.
+std::string givenFields(std::int64_t y, int mo, int d, int h, int mi, int s, std::int32_t us) {
+    return (::testing::Message() << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s
+                                 << ", " << us << " us")
+        .GetString();
+}
 
 // Builds the expected values of the tests. Invalid fields record a failure and fall back to the
 // default time, so a mistyped case is reported without dereferencing an empty optional.
 CalendarTime at(std::int64_t y, int mo, int d, int h = 0, int mi = 0, int s = 0,
                 std::int32_t us = 0) {
     const auto t = CalendarTime::fromCivil(y, mo, d, h, mi, s, us);
-    EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
+    EXPECT_TRUE(t.has_value()) << givenFields(y, mo, d, h, mi, s, us);
     return t.value_or(CalendarTime());
+}
+
+// A failed comparison is only as clear as its printed values, so the form of the fraction is
+// pinned here. PrintToString takes the same way to PrintTo as a failing EXPECT_EQ.
+TEST(CalendarTimeTest, FailureTextShowsTheFractionInFull) {
+    struct Case {
+        CalendarTime time;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {CalendarTime(), "0001-01-01 00:00:00.000000"},
+        {at(2021, 3, 7, 9, 5, 0, 1), "2021-03-07 09:05:00.000001"},
+        {at(2021, 3, 7, 9, 5, 0, 16), "2021-03-07 09:05:00.000016"},
+        {at(2021, 3, 7, 9, 5, 0, 1'600), "2021-03-07 09:05:00.001600"},
+        {at(2021, 3, 7, 9, 5, 0, 99'999), "2021-03-07 09:05:00.099999"},
+        {at(2021, 3, 7, 9, 5, 0, 100'000), "2021-03-07 09:05:00.100000"},
+        {at(2021, 3, 7, 9, 5, 0, 160'000), "2021-03-07 09:05:00.160000"},
+        {at(9999, 12, 31, 23, 59, 59, 999'999), "9999-12-31 23:59:59.999999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.time), c.printed);
+    }
+}
+
+// The date is legal in the first four calls, so a message with the date alone would hide the
+// mistake.
+TEST(CalendarTimeTest, MistypedExpectedTimeIsReportedWithAllItsFields) {
+    EXPECT_NONFATAL_FAILURE(at(2021, 3, 7, 24), "2021-3-7 24:0:0, 0 us");
+    EXPECT_NONFATAL_FAILURE(at(2021, 3, 7, 9, 60), "2021-3-7 9:60:0, 0 us");
+    EXPECT_NONFATAL_FAILURE(at(2021, 3, 7, 9, 5, 0, -1), "2021-3-7 9:5:0, -1 us");
+    EXPECT_NONFATAL_FAILURE(at(2021, 3, 7, 9, 5, 0, 1'000'000), "2021-3-7 9:5:0, 1000000 us");
+
+    CalendarTime fallback = at(2021, 3, 7);
+    EXPECT_NONFATAL_FAILURE(fallback = at(2021, 2, 29, 9, 5), "2021-2-29 9:5:0, 0 us");
+    EXPECT_EQ(fallback, CalendarTime());
 }
 
 TEST(CalendarTimeTest, CarryingAdditionsFollowTheCalendar) {
@@ -45,7 +99,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.start.addMinutes(1).addSeconds(30).endTimeText(), c.afterMinuteAndHalf)
-            << c.start.defaultText();
+            << exactText(c.start);
     }
 
     // The fraction is dropped before a whole-unit addition, and kept by the exact one.
@@ -82,7 +136,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CalendarTime::wholeSecondsBetween(c.a, c.b), c.expected)
-            << c.a.defaultText() << " - " << c.b.defaultText();
+            << exactText(c.a) << " - " << exactText(c.b);
     }
 }
 
@@ -106,19 +160,20 @@
                 for (int d = 1; d <= length(y, m); ++d) {
                     // An ASSERT leaves only this lambda, so the first mismatch ends its range
                     // without a flood of failures, and the other ranges are still walked.
-                    ASSERT_EQ(t.year(), y);
-                    ASSERT_EQ(t.month(), m);
-                    ASSERT_EQ(t.day(), d);
+                    ASSERT_EQ(t.year(), y) << exactText(t);
+                    ASSERT_EQ(t.month(), m) << exactText(t);
+                    ASSERT_EQ(t.day(), d) << exactText(t);
                     ASSERT_EQ(t, at(y, m, d, 13, 14, 15, 16));
                     // One day in microseconds: 86,400 seconds times 1,000,000.
                     t = t.addMicroseconds(86'400'000'000);
                 }
             }
         }
-        EXPECT_EQ(t.hour(), 13);
-        EXPECT_EQ(t.minute(), 14);
-        EXPECT_EQ(t.second(), 15);
-        EXPECT_EQ(t.microsecond(), 16);
+        // The year in the text tells which of the ranges went wrong.
+        EXPECT_EQ(t.hour(), 13) << exactText(t);
+        EXPECT_EQ(t.minute(), 14) << exactText(t);
+        EXPECT_EQ(t.second(), 15) << exactText(t);
+        EXPECT_EQ(t.microsecond(), 16) << exactText(t);
     };
     // The first range holds a full 400-year leap cycle from the earliest year on, and the second
     // crosses the leap centuries 1600 and 2000 as well as common ones such as 1900.
@@ -151,8 +206,7 @@
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(CalendarTime::fromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.us))
-            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "."
-            << c.us;
+            << givenFields(c.y, c.mo, c.d, c.h, c.mi, c.s, c.us);
     }
     // The nearest legal neighbours of the refused values: 2000 is a leap year where 1900 is not,
     // and the last row is the latest time there is.
